The layout of the stored setup in the simulated LAN reader is spelled out as bare numbers in several places. The constructor, the set-address handling and the restart each repeat the byte positions of the host bits, gateway or port. The set-address handling also mixes picking fields out of the datagram with checking the hardware bytes and changing the records. A wrong position in one place would silently disagree with the others.

Please give each position one definition, and separate reading a set-address datagram from applying it. Replies, stored bytes and reported addresses and ports must stay exactly as they are.

The stored setup lives in record 0, and three functions touch it by position. The constructor writes the host bits to `record0_[6]`, copies the gateway to offset 12 and splits the port over bytes 20 and 21. `SetAddress` writes the same positions again from a datagram, and `Restart` reads bytes 20 and 21 back. Only the positions of the name have constants, `kNameHead`, `kNameTail` and `kRecord3NameTail`; the other positions are literals whose meaning has to be worked out from the surrounding statement.

The weakness is that nothing ties these literals together. If someone corrects the port offset in the constructor and misses `Restart`, the code still compiles. The device then starts with one port in record 0 and looks for it somewhere else at the next restart. The byte order of the port has the same problem, because it is written out by hand as a mask and shift in the constructor and as a shift and or in `Restart` and `SetAddress`.

`SetAddress` has a second difficulty. It decides which form the datagram has, compares the hardware bytes, reads fields at positions such as 24, 26, 30 and 34, and writes them into the records, all within one nested branch. In that branch, `record0_[20] = request[24]` puts two unrelated layouts into one statement. To check it, I have to keep the record layout and the datagram layout in mind together.

I therefore want two things. Each position in record 0 gets one named constant: `kStoredAddress`, `kStoredHostBits`, `kStoredGateway` and `kStoredPort`. The datagram gets its own parsing step, `ParseSetup`, which returns a `SetupRequest` and knows nothing about the device. `SetAddress` is then left with the device's decisions: whether the datagram is meant for this hardware, and what goes into the records.

I considered adding the constants alone, which would be a much smaller change. It would fix the repeated offsets but leave the mixture in `SetAddress`, where most of the unexplained numbers are. I also considered a packed struct laid over the record bytes. That would bring in questions of alignment and host byte order, while the file already works on `Bytes` with explicit offsets, so small functions that take an offset fit better.

The helpers are deliberately plain. `OctetsAt` and `PutOctets` move four octets, and `PortAt` and `PutPort` fix the low-byte-first order in a single pair of functions. `PutName` holds the three `PutText` calls that the constructor and `SetAddress` both make today, so that the half of the name repeated in record 3 cannot be forgotten in one of them. All of them sit in the unnamed namespace, because the class declaration does not need to change.

The extended form carries more than the plain one, and the type should say so. `SetupRequest` therefore always has the hardware bytes and the address, while the port, host bits, gateway and name sit in an optional `ExtendedFields`. A plain datagram leaves that optional empty, so `SetAddress` cannot overwrite the gateway or the name with defaults by accident. One flag beside a flat set of fields would permit exactly that mistake.

The hardware comparison needs care. Today the extended form compares all six bytes from position 14, and the plain form compares `request[14]` and `request[15]` with `hardware_[4]` and `hardware_[5]`. Both cases say that the bytes in the datagram must equal the tail of the device's own bytes. I can compare backwards from the end with reverse iterators, and the length of `setup->hardware`, 6 or 2, decides how much has to match. A mismatch still returns an empty `Outcome` before anything is stored.

Take an extended datagram whose hardware bytes match, with port bytes 0x12 and 0x27 at positions 24 and 25 and the name "reader-hall-02". Under the present lines, `port` is 10002, the two bytes go to `record0_[20]` and `record0_[21]`, and the name is split into "reader-h" and "all-02" followed by two zero bytes. Under the new lines, `PortAt` gives 10002 from `kSetupPayload + 10`, which is position 24. `PutPort` writes 0x12 and 0x27 back to the same two bytes of record 0, and `PutName` makes the same split. If the device was serving 10001, `Restart` reports 10002 in both versions.

Now take a plain datagram of 20 bytes with zeros at positions 12 and 13. The present code compares positions 14 and 15 and copies the address from 16 to 19. In the new code `kSetupPayload` is 14, so the two hardware bytes are the same ones and the address starts at `kSetupPayload + 2`, again 16. With 19 bytes neither version accepts the datagram, because `kShortSetup` is 20, and the outcome is empty.

Several edge cases have to survive. A port of 0 in the extended form must leave the stored port alone, so the test for 0 stays in `SetAddress`, where the decision belongs. A name that fills all 16 characters has no terminating zero, so the search for the zero byte is bounded at 16 and yields the full name. Bytes beyond the extended size of 50 are ignored, as they are now. A datagram marked `EX` that is too short still matches neither form. The size checks come before any iterator is formed, so a short datagram is never indexed past its end.

`StoreAddress` stays as a member because the class declares it and the constructor uses it; only its body changes to write at `kStoredAddress`. The `Restart` logic also keeps its shape: a stored 0.0.0.0 still falls back to `actualAddress_`, and a stored port of 0 still keeps the current one. I add `<algorithm>` because the new code relies on `std::copy_n` and `std::find`, and `std::equal` is already in use.

Nothing should change for the rest of the program. The server hands datagrams to `OnDatagram` and acts on the `Outcome`, and the option parsing calls `Ipv4Octets` and `HostBitsOf`; the signatures of all three stay as they are. Clients that read record 0 probably depend on its exact bytes, which is why I treat the offsets as fixed facts to be named and not as something to tidy.

A test should pin this down through the public interface. It should send an extended datagram and compare `Record0()` at the positions of the address, host bits, gateway, port and both halves of the name, then check `moveTo` and `tcpPort`. It should repeat this with port 0 and with a 16-character name, and send a plain datagram to confirm that the gateway, host bits and name are untouched. Finally, one wrong hardware byte in either form should leave the record equal to its earlier copy and give an empty outcome.

@@ -8,6 +8,7 @@
  */
 #include "sim/lan_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,34 @@
 constexpr size_t kNameTail = 84;
 constexpr size_t kRecord3NameTail = 102;
 constexpr size_t kProduct = 93;
+// The rest of the stored setup in record 0. The address and the gateway are four octets each, the
+// host bits one byte and the port two bytes.
+constexpr size_t kStoredAddress = 0;
+constexpr size_t kStoredHostBits = 6;
+constexpr size_t kStoredGateway = 12;
+constexpr size_t kStoredPort = 20;
 // A set-address datagram holds the header, the 8-character tag and two marker bytes, then the
 // payload. The short payload is 2 hardware bytes and 4 address octets. The extended one is 6
 // hardware bytes, address, port, mask, gateway and a 16-character name.
 constexpr size_t kShortSetup = 4 + 8 + 2 + 6;
 constexpr size_t kExtendedSetup = 4 + 8 + 2 + 36;
+constexpr size_t kSetupMarker = kHeader + 8;
+constexpr size_t kSetupPayload = kSetupMarker + 2;
+
+// The fields that only the extended set-address datagram carries.
+struct ExtendedFields {
+    int port = 0;  // 0 leaves the stored port as it is
+    int hostBits = 0;
+    std::array<uint8_t, 4> gateway{};
+    std::string name;  // up to 16 characters
+};
+
+// A set-address datagram of either form, taken apart.
+struct SetupRequest {
+    Bytes hardware;  // must equal the last bytes of the device's own: 6 extended, 2 plain
+    std::array<uint8_t, 4> address{};
+    std::optional<ExtendedFields> extended;  // empty for the plain form
+};
 
 void PutText(Bytes& bytes, size_t offset, const std::string& text, size_t from, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -42,6 +66,33 @@
     }
 }
 
+// Writes both halves of the name to record 0 and the second half again to record 3.
+void PutName(Bytes& record0, Bytes& record3, const std::string& name) {
+    PutText(record0, kNameHead, name, 0, 8);
+    PutText(record0, kNameTail, name, 8, 8);
+    PutText(record3, kRecord3NameTail, name, 8, 8);
+}
+
+std::array<uint8_t, 4> OctetsAt(const Bytes& bytes, size_t offset) {
+    std::array<uint8_t, 4> octets;
+    std::copy_n(bytes.begin() + offset, octets.size(), octets.begin());
+    return octets;
+}
+
+void PutOctets(Bytes& bytes, size_t offset, const std::array<uint8_t, 4>& octets) {
+    std::copy(octets.begin(), octets.end(), bytes.begin() + offset);
+}
+
+// A port is held low byte first, in record 0 and in the set-address datagram alike.
+int PortAt(const Bytes& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+void PutPort(Bytes& bytes, size_t offset, int port) {
+    bytes[offset] = static_cast<uint8_t>(port & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(port >> 8);
+}
+
 Bytes Reply(uint8_t type, const Bytes& body) {
     Bytes reply = {0x00, 0x00, 0x00, type};
     reply.insert(reply.end(), body.begin(), body.end());
@@ -50,6 +101,33 @@
 
 bool Is(const Bytes& request, std::initializer_list<uint8_t> head) {
     return request.size() >= head.size() && std::equal(head.begin(), head.end(), request.begin());
+}
+
+// Takes a set-address datagram apart; nullopt when it has neither the extended nor the plain form.
+std::optional<SetupRequest> ParseSetup(const Bytes& request) {
+    SetupRequest setup;
+    if (request.size() >= kExtendedSetup && request[kSetupMarker] == 'E' &&
+        request[kSetupMarker + 1] == 'X') {
+        const auto payload = request.begin() + kSetupPayload;
+        setup.hardware.assign(payload, payload + 6);
+        setup.address = OctetsAt(request, kSetupPayload + 6);
+        ExtendedFields& fields = setup.extended.emplace();
+        fields.port = PortAt(request, kSetupPayload + 10);
+        fields.hostBits = HostBitsOf(request.data() + kSetupPayload + 12);
+        fields.gateway = OctetsAt(request, kSetupPayload + 16);
+        // The name ends at its first zero byte or after 16 characters.
+        const auto name = payload + 20;
+        fields.name.assign(name, std::find(name, name + 16, 0));
+        return setup;
+    }
+    if (request.size() >= kShortSetup && request[kSetupMarker] == 0 &&
+        request[kSetupMarker + 1] == 0) {
+        const auto payload = request.begin() + kSetupPayload;
+        setup.hardware.assign(payload, payload + 2);
+        setup.address = OctetsAt(request, kSetupPayload + 2);
+        return setup;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +175,11 @@
     if (!config.dhcp) {
         StoreAddress(Ipv4Octets(config.address).value_or(std::array<uint8_t, 4>{}));
     }
-    record0_[6] = static_cast<uint8_t>(config.hostBits);
-    const auto gateway = Ipv4Octets(config.gateway).value_or(std::array<uint8_t, 4>{});
-    std::memcpy(record0_.data() + 12, gateway.data(), 4);
-    record0_[20] = static_cast<uint8_t>(config.tcpPort & 0xFF);
-    record0_[21] = static_cast<uint8_t>(config.tcpPort >> 8);
-    PutText(record0_, kNameHead, config.dhcpName, 0, 8);
-    PutText(record0_, kNameTail, config.dhcpName, 8, 8);
-    PutText(record3_, kRecord3NameTail, config.dhcpName, 8, 8);
+    record0_[kStoredHostBits] = static_cast<uint8_t>(config.hostBits);
+    PutOctets(record0_, kStoredGateway,
+              Ipv4Octets(config.gateway).value_or(std::array<uint8_t, 4>{}));
+    PutPort(record0_, kStoredPort, config.tcpPort);
+    PutName(record0_, record3_, config.dhcpName);
     PutText(record2_, kProduct, config.product, 0, kRecord23Body - kProduct - 1);
     if (config.vek) {
         std::memcpy(ping_.data() + 11, "VEK", 3);
@@ -113,7 +188,7 @@
 }
 
 void LanDevice::StoreAddress(const std::array<uint8_t, 4>& octets) {
-    std::memcpy(record0_.data(), octets.data(), 4);
+    PutOctets(record0_, kStoredAddress, octets);
 }
 
 LanDevice::Outcome LanDevice::OnDatagram(const Bytes& request) {
@@ -157,39 +232,25 @@
 }
 
 LanDevice::Outcome LanDevice::SetAddress(const Bytes& request) {
-    const bool extended =
-        request.size() >= kExtendedSetup && request[12] == 'E' && request[13] == 'X';
-    const bool plain = request.size() >= kShortSetup && request[12] == 0 && request[13] == 0;
-    std::array<uint8_t, 4> octets;
-    if (extended) {
-        // The extended form must match all six hardware bytes and the plain form only the last
-        // two; on a mismatch no reply is sent.
-        if (!std::equal(hardware_.begin(), hardware_.end(), request.begin() + 14)) {
-            return {};
+    const std::optional<SetupRequest> setup = ParseSetup(request);
+    if (!setup) {
+        return {};
+    }
+    // The extended form must match all six hardware bytes and the plain form only the last two; on
+    // a mismatch nothing is stored and no reply is sent.
+    if (!std::equal(setup->hardware.rbegin(), setup->hardware.rend(), hardware_.rbegin())) {
+        return {};
+    }
+    if (setup->extended) {
+        const ExtendedFields& fields = *setup->extended;
+        if (fields.port != 0) {
+            PutPort(record0_, kStoredPort, fields.port);
         }
-        std::memcpy(octets.data(), request.data() + 20, 4);
-        const int port = request[24] | (request[25] << 8);
-        if (port != 0) {
-            record0_[20] = request[24];
-            record0_[21] = request[25];
-        }
-        record0_[6] = static_cast<uint8_t>(HostBitsOf(request.data() + 26));
-        std::memcpy(record0_.data() + 12, request.data() + 30, 4);
-        // The name ends at its first zero byte or after 16 characters.
-        const std::string name(reinterpret_cast<const char*>(request.data() + 34),
-                               strnlen(reinterpret_cast<const char*>(request.data() + 34), 16));
-        PutText(record0_, kNameHead, name, 0, 8);
-        PutText(record0_, kNameTail, name, 8, 8);
-        PutText(record3_, kRecord3NameTail, name, 8, 8);
-    } else if (plain) {
-        if (request[14] != hardware_[4] || request[15] != hardware_[5]) {
-            return {};
-        }
-        std::memcpy(octets.data(), request.data() + 16, 4);
-    } else {
-        return {};
-    }
-    StoreAddress(octets);
+        record0_[kStoredHostBits] = static_cast<uint8_t>(fields.hostBits);
+        PutOctets(record0_, kStoredGateway, fields.gateway);
+        PutName(record0_, record3_, fields.name);
+    }
+    StoreAddress(setup->address);
     // The reply stays empty; a new address or port is reported through the Outcome only.
     Outcome outcome = Restart();
     return outcome;
@@ -197,13 +258,13 @@
 
 LanDevice::Outcome LanDevice::Restart() {
     Outcome outcome;
-    const std::string stored = Ipv4Text(record0_.data());
+    const std::string stored = Ipv4Text(record0_.data() + kStoredAddress);
     const std::string next = stored == "0.0.0.0" ? actualAddress_ : stored;
     if (next != address_) {
         address_ = next;
         outcome.moveTo = next;
     }
-    const int port = record0_[20] | (record0_[21] << 8);
+    const int port = PortAt(record0_, kStoredPort);
     // Example: bytes 0x11 0x27 give 10001, the default port, so nothing is reported; a stored 0
     // also keeps the current port.
     if (port != tcpPort_ && port != 0) {
